When an exhaustion check fails, its message gives only the call's name, one k and the outcome. It does not say whether request k was refused alone or with all later ones, or whether an earlier call came first, so the failing run cannot be picked out of the four sweeps. The signal, the exit status and the answers that differed are lost too. A failed check should identify the first failing refusal in each sweep and show what that run gave. Which outcomes are accepted, and the printed summary line, should stay the same.

The search in `outcomes` goes through four sweeps for each call: `warm` is false and then true, and within each of these `only_one` is true and then false. For each run it stores the outcome text with `found.emplace(verdict.outcome, k)`. The map therefore holds one number per outcome, and that number says nothing about the sweep it came from.

That is a real obstacle, because k means something different in each sweep. Request 14 of a first call is probably not the same allocation as request 14 of a call that follows another one, since one-time setup has already asked by then. Somebody who reads `k = 14: CRASHES` has up to four different runs to try before finding the right one.

There is a second loss in the same statement. `emplace` keeps the first entry for an outcome over all four sweeps, so a crash in the first sweep hides every crash in the other three. If the first sweep crashes at k = 27 and the third already crashes at k = 1, the message mentions only 27. The two may have different causes, and the reader never learns that the second exists.

The third loss is in `run`, which reduces everything it knows to a fixed phrase. Any signal other than `SIGABRT` and `SIGALRM` becomes `CRASHES`, so a segmentation fault and a kill from outside look alike. An exit without a report drops its status. `WRONG ANSWER` shows neither the answer nor the expected one, and `UNUSABLE AFTERWARDS` does not say whether the following call failed or answered wrongly. All of these values are at hand when the phrase is chosen.

The phrases themselves have to stay as they are, because `expect_only` compares them with the documented set as whole strings. Appending a signal name to `ends the process: std::terminate` would turn an accepted outcome into an unknown one. So I keep `Verdict::outcome` as the key and add a separate `evidence` string that only the failure message uses. It has a default initialiser, so the returns that give no evidence remain valid.

For the run itself I want one value that carries k, `only_one` and `warm` together. A small `Refusal` struct does that, and `run` takes it in place of three loose parameters. Passing the same object to `run` and into the record means that the text describes exactly the run that took place. Formatting the three values separately in `outcomes` would also work, but then the description could drift from what was actually refused. The defaults of `Refusal`, k = 0 with `only_one` true and `warm` false, are the values that the baseline run passes today.

In `outcomes`, the map's value becomes a list of sightings, each made of a refusal and its evidence. A set named `met`, fresh for each sweep, decides whether an outcome is new in that sweep. An outcome can therefore have at most four sightings, however many values of k lead to it. Keeping every k would be simpler, but a call that crashes at hundreds of requests would then bury the useful line under hundreds of similar ones.

Take a call searched with step 13 that dies of signal 11 at k = 14 in the third sweep and nowhere else. At present the message is the call's name followed by `, k = 14: CRASHES`. With the change it is the name, `: CRASHES`, and then an indented line that reads `k = 14 alone, after an earlier call: signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal` and may vary with the platform. The reader can set up that single run directly from this line.

Now take a wrong result, with an expected answer of `4`, a call that gives `5` while a request is refused, and a following call that gives `4` again. The comparisons in `run` choose `WRONG ANSWER` both before and after the change. The new evidence is `expected "4"; the call gave "5"; the call after it gave "4"`. That tells the reader at once that the library recovered and that only the starved call was wrong.

I build this evidence once, before the checks on the report, and use it for the double release, the unusable library, the call's own failure and the wrong answer alike. Both calls are relevant in each of those cases: an unusable library is easier to understand when one also sees how the starved call ended. If a call failed, its failure text is shown instead of an answer, because `answer` is not meaningful then. The answers are put in quotes so that an empty one or a trailing space remains visible.

The order of the checks in `run` must not move. The double release is tested first, then the baseline returns when `right` is empty, then the following call is compared, and only then the call's own failure. Each of these returns keeps its phrase and its `refused` value. The verdicts that so far rely on the default of `refused` now pass `true` explicitly, which is the same value, so each sweep still ends at the same k.

The process-death branch needs a little regrouping, since the signal number is now used in the evidence as well as in the comparisons. I read `WTERMSIG` once under a single `WIFSIGNALED` test and keep the three results: `SIGABRT` means terminate, `SIGALRM` means a hang, and anything else is a crash. An exit without a report still counts as an exit by the OpenMP library, but its evidence now carries the exit status, so an unexpected number is noticeable when that outcome is not a documented one.

The accepted outcomes do not change, and neither does the line that `expect_only` prints for each call, because `seen_here` is still built from the outcome names alone. The map is still ordered by those names, so the order of that line is the same too. A passing run therefore looks as it does now, and the additional text appears only in a failed expectation.

Since this text matters only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no child process and no library. It should pin down both forms of refusal with both kinds of call, an outcome with an answer and one with a failure, and the way several sightings are joined, one to a line. I use a literal evidence string there and not the result of `strsignal`, because the wording of signal names belongs to the C library and not to these tests.

@@ -314,13 +314,34 @@
     std::string outcome;
     // It stays true for verdicts from crashes and exits, so the search over k keeps going.
     bool refused = true;
-};
+    // What the run showed, for the reader of a failed check. It is never compared with the documented outcomes.
+    std::string evidence{};
+};
+
+/** Which requests of a call are refused, and whether an earlier call of the kind comes first. */
+struct Refusal {
+    long k = 0;
+    bool only_one = true;
+    bool warm = false;
+};
+
+/** Names the refusal completely, so that the run can be repeated from the text alone. */
+std::string describe(const Refusal& refusal) {
+    return "k = " + std::to_string(refusal.k) + (refusal.only_one ? " alone" : " and all later ones") +
+           (refusal.warm ? ", after an earlier call" : ", with no earlier call");
+}
+
+/** What a call gave: its failure, or else its answer in quotes. */
+std::string describe(const Outcome& outcome) {
+    if (outcome.failure[0] != 0) return outcome.failure;
+    return "\"" + std::string(outcome.answer) + "\"";
+}
 
 /**
- * In a separate process: if warm, an earlier call of the kind; then the call with its k-th request refused; then the
- * call again.
+ * In a separate process: if the refusal is warm, an earlier call of the kind; then the call with its k-th request
+ * refused; then the call again.
  */
-Verdict run(const Call& call, Supply& supply, long k, bool only_one, bool warm, const std::string& right) {
+Verdict run(const Call& call, Supply& supply, const Refusal& refusal, const std::string& right) {
     // The pipe is made before fork so the child can send its report back.
     int ends[2];
     if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category());
@@ -342,8 +363,8 @@
         Report report;
         // A warm call lets one-time setup allocate first, so the refusal lands on the requests of
         // a repeated call.
-        if (warm) make(call, function);
-        supply.refuse_from(k, only_one);
+        if (refusal.warm) make(call, function);
+        supply.refuse_from(refusal.k, refusal.only_one);
         report.outcome = make(call, function);
         report.refused = supply.has_refused();
         // Everything is granted again before the second call, which must then give the right
@@ -366,35 +387,60 @@
         // By default std::terminate aborts, so SIGABRT is taken as terminate. Any other signal is
         // a crash, or a hang if it is SIGALRM. A normal exit without a report is put down to the
         // OpenMP library.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return {"ends the process: std::terminate"};
-        if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGALRM ? "HANGS" : "CRASHES"};
-        return {"ends the process: exit by the OpenMP library"};
-    }
-    if (report.released_twice) return {"RELEASES ITS LAST RESULT TWICE"};
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const std::string death = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            if (number == SIGABRT) return {"ends the process: std::terminate", true, death};
+            return {number == SIGALRM ? "HANGS" : "CRASHES", true, death};
+        }
+        return {"ends the process: exit by the OpenMP library", true,
+                "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    // Both calls are shown whichever check fails, since each helps to explain the other.
+    const std::string evidence = "expected \"" + right + "\"; the call gave " + describe(report.outcome) +
+                                 "; the call after it gave " + describe(report.afterwards);
+    if (report.released_twice) return {"RELEASES ITS LAST RESULT TWICE", true, evidence};
     // An empty `right` marks the baseline run, whose answer becomes the reference.
     if (right.empty()) return {report.outcome.answer, false};
     // This is checked before the call's own failure, so a library left unusable is reported even
     // when the call failed as documented.
-    if (report.afterwards.answer != right) return {"UNUSABLE AFTERWARDS"};
-    if (report.outcome.failure[0] != 0) return {report.outcome.failure, report.refused};
-    if (report.outcome.answer != right) return {"WRONG ANSWER"};
+    if (report.afterwards.answer != right) return {"UNUSABLE AFTERWARDS", true, evidence};
+    if (report.outcome.failure[0] != 0) return {report.outcome.failure, report.refused, evidence};
+    if (report.outcome.answer != right) return {"WRONG ANSWER", true, evidence};
     return {"right", report.refused};
 }
 
-/** The outcomes of the call over all k, or every step-th, each with the first k that led to it. */
-std::map<std::string, long> outcomes(const Call& call, Supply& supply, long step) {
+/** A refusal that led to an outcome, and what that run showed. */
+struct Sighting {
+    Refusal refusal;
+    std::string evidence;
+};
+
+/** The sightings of one outcome, each on an indented line of its own. */
+std::string describe(const std::vector<Sighting>& sightings) {
+    std::string lines;
+    for (const Sighting& sighting : sightings) lines += "\n  " + describe(sighting.refusal) + ": " + sighting.evidence;
+    return lines;
+}
+
+/** The outcomes of the call over all k, or every step-th, each with the first refusal in each sweep that led to it. */
+std::map<std::string, std::vector<Sighting>> outcomes(const Call& call, Supply& supply, long step) {
     // With k = 0 nothing is refused, so this run gives the right answer.
-    const std::string right = run(call, supply, 0, true, false, "").outcome;
-    std::map<std::string, long> found;
+    const std::string right = run(call, supply, Refusal{}, "").outcome;
+    std::map<std::string, std::vector<Sighting>> found;
     for (const bool warm : {false, true}) {
         for (const bool only_one : {true, false}) {
+            // The outcomes that this sweep has met so far.
+            std::set<std::string> met;
             // k rises by `step` until a run makes no refusal, which means the call asked fewer
             // than k times. With step 13, k goes 1, 14, 27, and so on.
             for (long k = 1;; k += step) {
-                const Verdict verdict = run(call, supply, k, only_one, warm, right);
+                const Refusal refusal{k, only_one, warm};
+                const Verdict verdict = run(call, supply, refusal, right);
                 if (!verdict.refused) break;
-                // emplace keeps the first k at which each outcome appeared.
-                found.emplace(verdict.outcome, k);
+                // Only the first k of a sweep is kept for each outcome, so at most four sightings.
+                if (met.insert(verdict.outcome).second)
+                    found[verdict.outcome].push_back(Sighting{refusal, verdict.evidence});
                 if (k > 5000) throw std::runtime_error(call.name + " asks without end");
             }
         }
@@ -416,12 +462,12 @@
 void expect_only(const Outcomes& documented, const std::vector<Call>& calls, Supply& supply, long step = 1) {
     for (const Call& call : calls) {
         std::string seen_here;
-        for (const auto& [outcome, k] : outcomes(call, supply, step)) {
+        for (const auto& [outcome, sightings] : outcomes(call, supply, step)) {
             seen_here += "  " + outcome;
-            // Any outcome other than the right result or a listed one fails, naming the k that
-            // caused it.
+            // Any outcome other than the right result or a listed one fails, naming the first
+            // refusal in each sweep that caused it and what that run showed.
             EXPECT_TRUE(outcome == "right" || documented.contains(outcome))
-                << call.name << ", k = " << k << ": " << outcome;
+                << call.name << ": " << outcome << describe(sightings);
         }
         std::printf("%s:%s\n", call.name.c_str(), seen_here.empty() ? "  asks for nothing" : seen_here.c_str());
     }
@@ -452,6 +498,23 @@
                  {"PrimeCount_SubmitPrime", Kind::task, {1, 1'000'000}},
                  {"PrimeCount_SubmitExprPrimePi", Kind::task, {1}, "10^9"}},
                 memory, step);
+}
+
+// The text of a failed check is read only when something is broken, so it is pinned down here.
+TEST(Reports, NameTheRefusalAndWhatTheRunShowed) {
+    EXPECT_EQ(describe(Refusal{14, true, false}), "k = 14 alone, with no earlier call");
+    EXPECT_EQ(describe(Refusal{3, false, true}), "k = 3 and all later ones, after an earlier call");
+
+    Outcome outcome;
+    std::strcpy(outcome.answer, "4");
+    EXPECT_EQ(describe(outcome), "\"4\"");
+    set(outcome.failure, "code 6");
+    EXPECT_EQ(describe(outcome), "code 6");
+
+    const std::vector<Sighting> sightings = {{{14, true, false}, "signal 11"}, {{1, false, true}, "exit status 1"}};
+    EXPECT_EQ(describe(sightings),
+              "\n  k = 14 alone, with no earlier call: signal 11"
+              "\n  k = 1 and all later ones, after an earlier call: exit status 1");
 }
 
 TEST(WithoutMemory, Counts) {
